The 2D-to-3D transposition tests of the primitive leave gaps. After the object is attached, each mode is checked at one positive host position only, so a frame that stopped following a moving object, or mishandled negative coordinates, would pass. The modes outside the list skip 8, the first value past the end, and the limits of the 16-bit field. Please cover a later move to negative coordinates after the game has set the position, those extra modes, which engine gets the per-frame resend when several engines are in the frame, and silence once the attached engine is unreachable. Keep every existing check.

The parameterised test runs each row of `kTransposeCases` through creation and then two frames. Before those frames the host position becomes (10, 20), and the loop compares the node position with `c.framed` both times. The frames are otherwise identical, which is deliberate: it shows that the resend does not depend on a position change.

The cost of that choice is that the second frame says little about the position itself. A plug-in that transposed in the first frame, and afterwards only resent the run data, would leave the same three floats in place and pass. For mode 3 the loop sees (20, 10, 9) twice, and nothing in it asks what happens when the object goes somewhere else.

The signs are a related gap. The creation position (40, 100) and the frame position (10, 20) are both positive. Mode 7 stores minus y in Z, so the rows expect -100 and -20. An implementation that wrote the negated magnitude of y, instead of negating y, would satisfy both. Only a negative y separates the two, because then the right answer is positive.

I therefore give each row a third expected position, `moved`. After the two existing frames, the game sets X, Y and Z to 11, 12 and 13 with the single-component actions, and the host moves the object to (-30, -45). Mapped components must then show the new host values, and unmapped ones must show the values just set. Using new game values matters, because 7, 8 and 9 would not reveal whether a frame restored an older position.

Two rows show the effect. For mode 3 the present checks end at (20, 10, 9); the additional frame must leave (-45, -30, 13), since y goes to X, x goes to Y and Z belongs to the game. For mode 7 the present frames give (10, 8, -20), and the additional one must give (-30, 12, 45). Mode 0 must give (11, 12, 13), because it ignores the host altogether.

The additional frame deserves the same message checks as the other two: the code, the addressee, the empty callback word, the missing reply and the copied run data. Copying that block would leave two versions to maintain, and adding a third pass to the loop would need special cases for the setters and the expected array. I turn the loop body into a local lambda, `runFrame`, which takes the expected position. It stays inside the test because no other test needs it.

The message count needs some care in that step. Today it is compared with `size_t(f + 1)`, or with zero in mode 0. The lambda instead remembers the size before the frame and demands exactly one more message, or no more in mode 0. The messages are cleared before the first frame, so the two existing frames still have to produce totals of one and two, and mode 0 still has to stay at zero. The setters send messages of their own, so I clear the list again before the moved frame.

Two of the assertions inside the lambda are fatal ones, and a fatal assertion returns only from the function that contains it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the whole test, as it does in the loop now.

The list of modes also stops at awkward places. It covers 0 to 7 and then 9 and -1, so the first value past the end, 8, is missing. That is where a bound that is off by one would show, for example a table lookup that accepts eight as an index. I add 8 and the two limits of the `int16_t` mode field, 32767 and -32768. They expect what 9 and -1 expect already: a zero position at creation, the game's position kept in frames, and frames that still mark and resend.

The new negative mode affects the test names. The name generator returns the fixed text `Minus1` for any negative mode, so -32768 would collide with -1, and the names in one instantiation must be unique. Building the name from the negated number gives `Minus32768` for the new row and keeps `Minus1` for the old one. The negation is safe because it happens in `int`, where 32768 fits.

The parameterised test attaches the object to one engine by an action, so it cannot say who receives the resend when the scan of the first frame finds more than one. `NodeLink` holds a single `AttachedEngine`, and the scan goes through the frame in list order, so the last engine found should be the only one to hear the later frames. The new test places a `VXME` engine in slot 30 behind the fixture's engine and runs three frames. The first engine must stay at one attach message, while the second must have two, three and four. The fixture's engine probably sits in a lower slot than 30, which the expected order relies on.

The last gap concerns an engine that is no longer reachable. The neighbouring setter test checks that the position still follows the host after the engine has left, but it does not check that the frame is silent. `EngineReachable` names further reasons for silence besides leaving the frame: the record may belong to another kind of object, or the message routine may be cleared. `StandInEngine` can act out all three, so one test goes through them with a fresh engine each time.

That test first runs a frame with the engine still reachable and requires one resend. Without that step, an object that never attached would pass for the wrong reason. After the loss, the host moves the object to (-3, 70), and the node position must become (-3, 70) while the message count stays at one. The fixture's own engine, still in the frame, must receive nothing either, so a fallback to another engine would be noticed.

I leave one thing as it is. Outside mode 0, the frame word is still compared with 1 after each frame without being reset in between, so the later comparisons confirm only that it stays set. Resetting it would assume a rule about who clears the word between frames, and that rule still has to be checked. The expected values in the new cases otherwise follow from the mapping in the table, the enum of modes and the reachability guard, so the plug-in itself should need no change.

@@ -352,6 +352,26 @@
   frame.Destroy(lib, t);
 }
 
+// The scan attaches to every engine of the frame, but the frames that follow the host resend to one
+// engine only: the last in list order, which stayed attached.
+TEST_F(PrimitiveTest, TransposingFramesResendToTheEngineThatStayedAttached) {
+  edit.AutoAdd = 1;
+  edit.Transpose2DMode = 1;
+  StandInEngine second(frame, vx::FourCC('V', 'X', 'M', 'E'), 30);
+  second.handlers = engine.handlers;
+  RunDataHeader* t = frame.Create(lib, &edit, 40, 60, 10);
+  for (size_t f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(frame.Handle(lib, t), 2);
+    EXPECT_EQ(engine.codes(), std::vector<int32_t>{vx::MSG_ATTACH_PRIMITIVE}) << "the scan's attach and no resend";
+    // The second engine gets the scan's attach and then one resend per frame, the first included.
+    ASSERT_EQ(second.codes(), std::vector<int32_t>(f + 1, vx::MSG_ATTACH_PRIMITIVE));
+    EXPECT_EQ(second.messages.back().request.addressee, vx::Word(second.rd()));
+    EXPECT_EQ(second.messages.back().request.subject, 0u) << "a resend carries no callback";
+  }
+  frame.Destroy(lib, t);
+}
+
 TEST_F(PrimitiveTest, DestroyingDetachesFromALiveEngineAndFreesTheSlots) {
   // Attaches the fixture object to the engine before loading a material into slot 2.
   Attach();
@@ -438,6 +458,9 @@
   float created[3];
   // A frame after the game set the position to (7, 8, 9) and the host moved the object to (10, 20).
   float framed[3];
+  // A later frame, after the game set X, Y and Z to 11, 12 and 13 one by one and the host moved the
+  // object to (-30, -45).
+  float moved[3];
   bool followsHost;  // the frame word is set and the attach message is resent
 };
 // Zero position expected when a mode outside 0 to 7 leaves the node position as the host filled
@@ -445,19 +468,23 @@
 const float kNoPosition = 0.0f;
 // Each row gives where host x and y go. For example, mode 3 puts y in X and x in Y, so creation at
 // (40, 100) gives (100, 40, 3.0) and the frame at (10, 20) gives (20, 10, 9). Mode 7 stores minus
-// y in Z: 100 becomes -100.
+// y in Z: 100 becomes -100 and, after the move, -45 becomes 45.
 const TransposeCase kTransposeCases[] = {
-    {0, {1.5f, -2.25f, 3.0f}, {7.0f, 8.0f, 9.0f}, false},
-    {1, {40.0f, 100.0f, 3.0f}, {10.0f, 20.0f, 9.0f}, true},
-    {2, {40.0f, -2.25f, 100.0f}, {10.0f, 8.0f, 20.0f}, true},
-    {3, {100.0f, 40.0f, 3.0f}, {20.0f, 10.0f, 9.0f}, true},
-    {4, {1.5f, 40.0f, 100.0f}, {7.0f, 10.0f, 20.0f}, true},
-    {5, {100.0f, -2.25f, 40.0f}, {20.0f, 8.0f, 10.0f}, true},
-    {6, {1.5f, 100.0f, 40.0f}, {7.0f, 20.0f, 10.0f}, true},
-    {7, {40.0f, -2.25f, -100.0f}, {10.0f, 8.0f, -20.0f}, true},
-    // Outside the list: the position keeps the host's zero fill, frames still mark and resend.
-    {9, {kNoPosition, kNoPosition, kNoPosition}, {7.0f, 8.0f, 9.0f}, true},
-    {-1, {kNoPosition, kNoPosition, kNoPosition}, {7.0f, 8.0f, 9.0f}, true},
+    {0, {1.5f, -2.25f, 3.0f}, {7.0f, 8.0f, 9.0f}, {11.0f, 12.0f, 13.0f}, false},
+    {1, {40.0f, 100.0f, 3.0f}, {10.0f, 20.0f, 9.0f}, {-30.0f, -45.0f, 13.0f}, true},
+    {2, {40.0f, -2.25f, 100.0f}, {10.0f, 8.0f, 20.0f}, {-30.0f, 12.0f, -45.0f}, true},
+    {3, {100.0f, 40.0f, 3.0f}, {20.0f, 10.0f, 9.0f}, {-45.0f, -30.0f, 13.0f}, true},
+    {4, {1.5f, 40.0f, 100.0f}, {7.0f, 10.0f, 20.0f}, {11.0f, -30.0f, -45.0f}, true},
+    {5, {100.0f, -2.25f, 40.0f}, {20.0f, 8.0f, 10.0f}, {-45.0f, 12.0f, -30.0f}, true},
+    {6, {1.5f, 100.0f, 40.0f}, {7.0f, 20.0f, 10.0f}, {11.0f, -45.0f, -30.0f}, true},
+    {7, {40.0f, -2.25f, -100.0f}, {10.0f, 8.0f, -20.0f}, {-30.0f, 12.0f, 45.0f}, true},
+    // Outside the list: the position keeps the host's zero fill, frames still mark and resend. 8 is
+    // the first value past the end, the last two rows are the limits of the 16-bit field.
+    {8, {kNoPosition, kNoPosition, kNoPosition}, {7.0f, 8.0f, 9.0f}, {11.0f, 12.0f, 13.0f}, true},
+    {9, {kNoPosition, kNoPosition, kNoPosition}, {7.0f, 8.0f, 9.0f}, {11.0f, 12.0f, 13.0f}, true},
+    {-1, {kNoPosition, kNoPosition, kNoPosition}, {7.0f, 8.0f, 9.0f}, {11.0f, 12.0f, 13.0f}, true},
+    {32767, {kNoPosition, kNoPosition, kNoPosition}, {7.0f, 8.0f, 9.0f}, {11.0f, 12.0f, 13.0f}, true},
+    {-32768, {kNoPosition, kNoPosition, kNoPosition}, {7.0f, 8.0f, 9.0f}, {11.0f, 12.0f, 13.0f}, true},
 };
 
 // Lets gtest print a case by its mode instead of by raw bytes.
@@ -484,17 +511,15 @@
   engine.messages.clear();
   t->x = 10;
   t->y = 20;
-  // Two frames with the same host position both resend, so the resend does not depend on the
-  // position having changed.
-  for (int f = 0; f < 2; ++f) {  // every frame, also when the 2D position has not changed
-    SCOPED_TRACE(f);
+  // Runs one frame and checks the position it leaves, the frame word and the messages: exactly one
+  // resend on top of the earlier messages, or none in mode 0.
+  const auto runFrame = [&](const float (&expected)[3]) {
+    const size_t before = engine.messages.size();
     EXPECT_EQ(frame.Handle(lib, t), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->node.Position[i], c.framed[i]) << "component " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->node.Position[i], expected[i]) << "component " << i;
     EXPECT_EQ(t->frameFlag, c.followsHost ? 1 : 0);
-    // Messages accumulate across frames: one after the first frame, two after the second, none at
-    // all in mode 0.
-    ASSERT_EQ(engine.messages.size(), c.followsHost ? size_t(f + 1) : 0u);
-    if (!c.followsHost) continue;
+    ASSERT_EQ(engine.messages.size(), before + (c.followsHost ? 1 : 0));
+    if (!c.followsHost) return;
     const auto& m = engine.messages.back();
     EXPECT_EQ(m.code, vx::MSG_ATTACH_PRIMITIVE);
     EXPECT_EQ(m.request.addressee, vx::Word(engine.rd()));
@@ -505,8 +530,26 @@
     // written by the frame.
     const auto* seen = reinterpret_cast<const PrimitiveRunData*>(m.subject.data());
     ASSERT_EQ(m.subject.size(), sizeof(PrimitiveRunData));
-    EXPECT_EQ(std::memcmp(seen->node.Position, c.framed, sizeof c.framed), 0) << "the engine reads the new position";
-  }
+    EXPECT_EQ(std::memcmp(seen->node.Position, expected, sizeof expected), 0) << "the engine reads the new position";
+  };
+  // Two frames with the same host position both resend, so the resend does not depend on the
+  // position having changed.
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(runFrame(c.framed));
+  }
+
+  // New values from the game and a move of the host: the frame must take the mapped components from
+  // the new host position and keep the newly set values in the others.
+  frame.Action(lib, t, A_SET_X, {Float(11.0f)});
+  frame.Action(lib, t, A_SET_Y, {Float(12.0f)});
+  frame.Action(lib, t, A_SET_Z, {Float(13.0f)});
+  // The setters sync with the engine themselves; only the frame's own message is of interest.
+  engine.messages.clear();
+  t->x = -30;
+  t->y = -45;
+  SCOPED_TRACE("after the move");
+  ASSERT_NO_FATAL_FAILURE(runFrame(c.moved));
   frame.Destroy(lib, t);
 }
 
@@ -514,8 +557,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, PrimitiveTransposeTest, ::testing::ValuesIn(kTransposeCases),
                          [](const ::testing::TestParamInfo<TransposeCase>& info) {
                            // Test names cannot hold a minus sign, so mode -1 is named Minus1 and
-                           // the others ModeN.
-                           return info.param.mode < 0 ? std::string("Minus1") : "Mode" + std::to_string(info.param.mode);
+                           // mode 9 is named Mode9.
+                           const int mode = info.param.mode;
+                           return mode < 0 ? "Minus" + std::to_string(-mode) : "Mode" + std::to_string(mode);
                          });
 
 TEST_F(PrimitiveTest, ModeSevenGivesPositiveZeroForAZeroY) {
@@ -559,6 +603,42 @@
   frame.Handle(lib, t);
   EXPECT_EQ(d->node.Position[0], -3.0f) << "a stale node is still transposed";
   frame.Destroy(lib, t);
+}
+
+// A remembered engine can leave the frame, give its record to another kind of object or stop taking
+// messages. In each case the frames go on transposing but send nothing.
+TEST_F(PrimitiveTest, TransposingFramesStopResendingOnceTheEngineIsGone) {
+  struct Loss {
+    const char* name;
+    void (*apply)(StandInEngine& e);
+  };
+  const Loss losses[] = {
+      {"left the frame", [](StandInEngine& e) { e.LeaveFrame(); }},
+      {"record reused", [](StandInEngine& e) { e.ReuseRecordAs(vx::FourCC('V', 'X', 'M', 'A')); }},
+      {"no message routine", [](StandInEngine& e) { e.ClearMessageProc(); }},
+  };
+  edit.Transpose2DMode = 1;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    StandInEngine lost(frame);
+    lost.handlers = engine.handlers;
+    RunDataHeader* t = frame.Create(lib, &edit, 40, 60);
+    const auto* d = reinterpret_cast<const PrimitiveRunData*>(t);
+    frame.Action(lib, t, A_ADD, {Object(lost.rd())});
+    lost.messages.clear();
+    frame.Handle(lib, t);
+    ASSERT_EQ(lost.messages.size(), 1u) << "a reachable engine gets the resend";
+
+    loss.apply(lost);
+    t->x = -3;
+    t->y = 70;
+    EXPECT_EQ(frame.Handle(lib, t), 2);
+    EXPECT_EQ(lost.messages.size(), 1u) << "nothing more is sent";
+    EXPECT_TRUE(engine.messages.empty()) << "no other engine takes its place";
+    EXPECT_EQ(d->node.Position[0], -3.0f);
+    EXPECT_EQ(d->node.Position[1], 70.0f);
+    frame.Destroy(lib, t);
+  }
 }
 
 // ---------------------------------------------------------------- node entries of the primitive
